The halftoning benchmark times the driver's methods only on a 24-bit page, although the driver also reads 32-bit direct-colour images and 8-bit and 4-bit palette images. A slowdown in reading those three formats would go unnoticed here. Please time every method, at full page size and unscaled, on the same page held at 32, 8 and 4 bits per pixel. Preparing those pages must stay out of the measured time. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

BM_Method fills in a HalftoneSource by hand. It points scan0 at the page's 24-bit rows, sets the format to BMF_24BPP and sets bgr to true. Its argument runs from 0 to 5 and selects the halftoning method, so six methods are timed on exactly one kind of source. BM_ScaledPage repeats the same assignments, again with BMF_24BPP.

The interface in halftone.h promises more than that. HalftoneSource accepts BMF_4BPP, BMF_8BPP, BMF_24BPP and BMF_32BPP, and it carries a palette pointer and a count for the indexed formats. Turning an index into a colour through a palette is different work from reading three colour bytes, and unpacking two pixels from one byte is different again. The present figures say nothing about either, so a change that slows down one of those readers would leave every number here the same.

The cause is simply that the source description and the timing code live in one function. The format is written there twice, once in src.format and once in the call PlaneLength(BMF_24BPP, kWidth) that sizes the error rows. The second one is easy to overlook. halftone.h says that the number of entries depends on how the scan lines of the format are rounded up, so a run on another format should ask for that format's own length.

I therefore split BM_Method. The timing part becomes TimeMethod, which takes the finished HalftoneSource and passes src.format to PlaneLength. BM_Method keeps its name and its registration, and only hands over the 24-bit page. For that page src.format is BMF_24BPP, so PlaneLength receives the same arguments as before and the error rows have the same size.

The alternative would be a second argument on BM_Method for the format. That is shorter, but it changes the name under which the library reports the existing results, and anyone who compares figures by name would lose the match. A separate benchmark, BM_SourceFormat, leaves the old names alone. I register it once per format with BENCHMARK_CAPTURE, so the format is readable in the name as bpp32, bpp8 or bpp4 and the method is still the number from 0 to 5. I leave 24 bits out of it, because BM_Method already covers that case.

The source assignments move into a small helper, PageSource, which takes the bits, the stride and the format. With a third kind of source coming in, copying that block once more would be the wrong direction. BM_ScaledPage can use the helper as well, and it gets the same field values it sets by hand today. It stays a 24-bit comparison between scaling while reading and copying first, since the task concerns the unscaled methods.

The new pages should show the same picture as the 24-bit page, otherwise a difference in time could come from the content and not from the format. ConvertedPage therefore derives its pixels from ThePage(). The 32-bit form copies the three colour bytes and leaves the fourth at zero. The two palette forms hold a grey level, because 256 or 16 colours cannot hold the full-colour page, and a grey version keeps the gradients and the texture without a colour quantiser that would have no other use here.

As an example, take a pixel whose blue, green and red bytes are 200, 100 and 50. BM_Method hands those three bytes to the driver today and will go on doing so. In the 32-bit page the pixel becomes 200, 100, 50, 0. For the palette pages the weighted grey is (200 × 11 + 100 × 59 + 50 × 30) / 100, which is 96. The 8-bit page stores index 96, and palette entry 96 is the word 0x606060. The 4-bit page stores 96 >> 4, which is 6, and entry 6 of the 16 greys is 6 × 17 = 102, the word 0x666666.

Packing the 4-bit pixels needs some care. Two pixels share a byte and the left one belongs in the high half, as in Windows bitmaps. An even x is therefore shifted left by four and an odd x is not. The vector starts out zeroed, so combining the halves with a bitwise or is enough. For white, with all three bytes at 255, the grey is 255 and the index is 15, whose palette entry is 0xFFFFFF, so the ends of the range survive the reduction to 16 levels.

The palette consists of greys with three equal bytes on purpose. halftone.h describes bgr as the byte order given by the translation, and for a grey entry the order makes no difference. That lets PageSource set bgr for every format without a special case. The palette pointer stays null for the 32-bit page, and for the other two paletteCount is the real size of the table, 256 or 16. HalftoneImage is documented to return false for a palette source without a palette, so this part is required.

Row lengths come from DibRowBytes, which stretch_dib.h already provides and BM_ScaledPage already uses. For 4960 pixels it gives 19840 bytes at 32 bits, 4960 at 8 bits and 2480 at 4 bits. Using it avoids a second rounding formula and keeps the rows padded to 4 bytes, as the engine's bitmaps are.

The conversion visits almost 35 million pixels, so it must not end up in the measured time. BM_SourceFormat builds the ConvertedPage before it calls TimeMethod, and the library measures only the loop over state inside that function. The page is a local object, so its memory is released when the benchmark returns. That matters most for the 32-bit form, which takes about 139 million bytes on top of the 24-bit page. Keeping all three in static storage would save repeated conversions at the price of holding that memory through every later measurement, and I prefer the clean measurement.

The introductory comment also has to change. It calls the plain pass the floor that any method pays, but that pass reads the 24-bit page, and a 4-bit page is only a sixth of its size. I word the comment so that the floor applies to the 24-bit page, and I mention the other formats there. I don't add a plain pass for each format, because the purpose is to watch the driver's readers over time, and their own earlier figures serve as the reference for that.

This is a benchmark, so there is no expected value to assert. What I would check by hand is that the listing shows the six existing BM_Method entries under their old names and eighteen new entries, six for each of bpp32, bpp8 and bpp4, and that none of the new ones ends in an error. If a conversion should ever be in doubt, halftoning the 8-bit page and looking at the result would quickly reveal a wrong stride or palette, and on the 4-bit page swapped halves would show as a jagged texture.

@@ -1,6 +1,7 @@
 // Halftoning an A4 page at 600 dpi (4960 x 7016, 24-bit) to one bit per pixel, single thread:
-// each of the driver's methods, a plain pass that only reads every source pixel and writes
-// every result pixel (the floor any method pays), and ImageMagick's ordered and
+// each of the driver's methods, also with the page held in 32, 8 and 4 bits per pixel; a plain
+// pass that only reads every pixel of the 24-bit page and writes every result pixel (the floor
+// any method pays on that page); ImageMagick's ordered and
 // Floyd-Steinberg dithering of the same page (convert, one thread; its time includes reading
 // the page file and writing the result, which a command-line tool cannot avoid); and a quarter
 // of the page enlarged to the whole, scaled while read or copied first.
@@ -51,26 +52,72 @@
   return page;
 }
 
+// Describes a whole page held top row first; direct-colour bytes are blue-green-red.
+HalftoneSource PageSource(const BYTE* bits, LONG stride, ULONG format) {
+  HalftoneSource src;
+  src.scan0 = bits;
+  src.delta = stride;
+  src.width = kWidth;
+  src.height = kHeight;
+  src.format = format;
+  src.bgr = true;
+  return src;
+}
+
+// The page in another format the driver reads: 32-bit keeps its colours, 8-bit and 4-bit hold
+// its grey levels as indexes into a palette of 256 or 16 evenly spaced greys.
+struct ConvertedPage {
+  ULONG format;
+  LONG stride = 0;
+  std::vector<BYTE> bits;      // top row first
+  std::vector<ULONG> palette;  // empty for 32-bit
+  explicit ConvertedPage(ULONG targetFormat) : format(targetFormat) {
+    const WORD bitCount = format == BMF_32BPP ? 32 : format == BMF_8BPP ? 8 : 4;
+    stride = static_cast<LONG>(DibRowBytes(kWidth, bitCount));
+    bits.resize(static_cast<size_t>(stride) * kHeight);
+    if (bitCount != 32) {
+      const ULONG last = (1u << bitCount) - 1;
+      for (ULONG i = 0; i <= last; ++i) palette.push_back(i * 255 / last * 0x010101u);
+    }
+    const Page& page = ThePage();
+    for (LONG y = 0; y < kHeight; ++y) {
+      const BYTE* s = &page.rgb[static_cast<size_t>(y) * page.stride];
+      BYTE* d = &bits[static_cast<size_t>(y) * stride];
+      for (LONG x = 0; x < kWidth; ++x, s += 3) {
+        const int grey = (s[0] * 11 + s[1] * 59 + s[2] * 30) / 100;
+        if (bitCount == 32) {
+          d[4 * x] = s[0];
+          d[4 * x + 1] = s[1];
+          d[4 * x + 2] = s[2];
+        } else if (bitCount == 8) {
+          d[x] = static_cast<BYTE>(grey);
+        } else {  // the left pixel of a pair is in the high half
+          d[x >> 1] = static_cast<BYTE>(d[x >> 1] | ((grey >> 4) << ((x & 1) ? 0 : 4)));
+        }
+      }
+    }
+  }
+  HalftoneSource Source() const {
+    HalftoneSource src = PageSource(bits.data(), stride, format);
+    src.palette = palette.empty() ? nullptr : palette.data();
+    src.paletteCount = static_cast<ULONG>(palette.size());
+    return src;
+  }
+};
+
 void SetRate(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Method(benchmark::State& state) {
+// Times the method given by the benchmark's argument on a whole-page source, unscaled.
+void TimeMethod(benchmark::State& state, const HalftoneSource& src) {
   InitDitherPatterns();
-  const Page& page = ThePage();
   const auto method = static_cast<HalftoneMethod>(state.range(0));
-  HalftoneSource src;
-  src.scan0 = page.rgb.data();
-  src.delta = page.stride;
-  src.width = kWidth;
-  src.height = kHeight;
-  src.format = BMF_24BPP;
-  src.bgr = true;
   const HalftoneRegion region{0, 0, kWidth, kHeight, kWidth, kHeight};
   const LONG stride = (kWidth + 31) / 32 * 4;
   std::vector<BYTE> out(static_cast<size_t>(stride) * kHeight);
-  const size_t n = PlaneLength(BMF_24BPP, kWidth);
+  const size_t n = PlaneLength(src.format, kWidth);
   std::vector<int16_t> current(n, -1), next(n, -1);
   for (auto _ : state) {
     ErrorRows rows{current.data(), next.data(), n};
@@ -80,12 +127,39 @@
   }
   SetRate(state);
 }
+
+void BM_Method(benchmark::State& state) {
+  const Page& page = ThePage();
+  TimeMethod(state, PageSource(page.rgb.data(), page.stride, BMF_24BPP));
+}
 BENCHMARK(BM_Method)
     ->ArgName("method")
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // 0 ordered, 1 Floyd-Steinberg, 2 Jarvis-Judice-Ninke, 3 Stucki, 4 smooth block, 5 sharp block
+
+// The same methods, numbered alike, on the page in the driver's other source formats. The
+// conversion is done before the timed loop.
+void BM_SourceFormat(benchmark::State& state, ULONG format) {
+  const ConvertedPage page(format);
+  TimeMethod(state, page.Source());
+}
+BENCHMARK_CAPTURE(BM_SourceFormat, bpp32, BMF_32BPP)
+    ->ArgName("method")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SourceFormat, bpp8, BMF_8BPP)
+    ->ArgName("method")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SourceFormat, bpp4, BMF_4BPP)
+    ->ArgName("method")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A quarter-size picture enlarged to the whole page with the ordered method: 0 scales while
 // reading, 1 first makes the scaled copy the device halftones from (the copy's time included).
@@ -95,13 +169,7 @@
   constexpr LONG kPartWidth = kWidth / 4, kPartHeight = kHeight / 4;
   const bool copyFirst = state.range(0) != 0;
   BITMAPINFOHEADER header{sizeof header, kWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  HalftoneSource src;
-  src.scan0 = page.rgb.data();
-  src.delta = page.stride;
-  src.width = kWidth;
-  src.height = kHeight;
-  src.format = BMF_24BPP;
-  src.bgr = true;
+  const HalftoneSource src = PageSource(page.rgb.data(), page.stride, BMF_24BPP);
   const LONG stride = (kWidth + 31) / 32 * 4;
   std::vector<BYTE> out(static_cast<size_t>(stride) * kHeight);
   for (auto _ : state) {
